The exposition checker in the metrics tests accepts text that breaks the Prometheus format. Labels without a comma between them, a label name used twice in one set, a HELP line behind its family's samples, the same series written twice, a negative or NaN counter, and a histogram's _sum or _count without buckets all pass today. A writer or server fault of that kind would go unnoticed, because the scrape tests rely on this checker. It should refuse these texts, and each known breach should be a separate test case that also confirms the reason given.

The checker is the instrument that the tests in this class read metrics with, so a rule that it does not enforce is a rule that no scrape test enforces. Its own comment promises that HELP and TYPE come before a family's samples, yet the lines below that comment do not fully hold a text to this. I want to close the gaps that are visible in the parser and the block logic, and then pin each one down with a case of its own.

The first gap is in parseLabels. After a closing quote it steps over a comma if there is one, and if there is none it simply goes on. For x{a="1"b="2"} 1 the position is then on the b, the next round of the loop finds a valid label name there, and the line yields two labels as if the comma had been present. Under the new lines, the character behind a value must be a comma or the closing brace, so this input is refused with a reason that begins "no comma between labels".

I keep the trailing comma legal, because the text format allows it and the present comment says deliberately that a set ending in a comma and a brace is accepted. I also keep the end of the line out of the new branch. If the line stops right behind a value, the loop ends and the existing "unterminated label set" reason applies, which describes that fault better.

The second gap is in the same place: a label is appended without a look at the ones already there. x{a="1",a="2"} 1 therefore gives a sample with two values for a. A label set cannot mean anything sensible in that case, so I compare the new name with the earlier ones and refuse a repeat. The sets are a few labels long, so a plain loop is enough and a set of names would be needless machinery.

The third gap concerns HELP. A repeated TYPE is caught because types already contains the name, but a first HELP line for a family is accepted wherever it stands. The text "# TYPE x counter", "x 1", "# HELP x a" passes today, although HELP belongs in front of the samples. I record the families that have had a sample and refuse any HELP or TYPE line that names one of them.

One side effect of that order is worth knowing. A second TYPE that comes after samples now gets the reason about standing behind a sample, and no longer the one about a repeated TYPE. It is refused either way, and a second TYPE with no sample in between still gets the older reason, so the existing case for it stays meaningful.

The fourth gap is the repeated series. Samples are appended once their block is right, and nothing asks whether the same name and labels have occurred before. This matters for the tests themselves, because valueOf returns the first match: with x{a="1"} 1 followed by x{a="1"} 2, it answers 1 and the second value disappears without a trace. A server that wrote a route's counter twice could then pass a comparison of differences by luck.

For the key I considered Sample::labelText, but it leaves le out on purpose, so every bucket of one histogram series would look like a repeat of the first. I build a list of name=value texts instead, sort it and put the metric name in front. The sorting is needed because label order has no meaning in the format, so x{a="1",b="2"} and x{b="2",a="1"} are one series. Keeping the parts as separate list elements, not joined into one string, means that a comma inside a value cannot make two different sets look alike.

The fifth gap is the value of a counter. The value pattern rightly allows a sign and NaN, since gauges need them, so x -1 passes for a counter too. That collides with valueOf, which uses -1 to say that a series is absent. I refuse a counter unless its value is at least 0, and I write the comparison in the negated form so that NaN fails as well. Gauges are left alone: the writer test itself has a temperature of -2.5.

The last gap is in the histogram check, whose loop walks over the bucket groups. A family that has only h_sum 0 and h_count 0 has no such group, so the loop never visits it and the text is accepted. I look for keys of the sums and counts that have no buckets before that loop starts. The check belongs there, after all samples have been collected, and not in the line loop, so that it does not depend on the buckets being written first.

All these rules have to hold for the real server, since scrapes pass through the same function. Exposition writes HELP and TYPE once at the start of a family, its histogram call writes the buckets together with _sum and _count, and the request and error counters are unsigned. A series exists once per route, so a repeat is not expected either. I therefore see no valid answer of the server that the stricter checker would refuse.

The breach texts now sit in a loop at the end of writerFollowsTheFormat. That loop only asks for an empty list and some reason, whatever the reason is. A text meant to show one breach could fail for another and still pass, and the first failure would hide the cases behind it. I move the eight texts into a data-driven test where each row names the beginning of the reason it expects, and I add rows for the newly enforced rules, including the same series in a different label order and both forms of a bad counter. The demand for a reason remains necessary, because several of the texts hold no sample at all and would give an empty list even if the breach were missed.

Stricter rules also need a guard against going too far. One further test feeds the checker a text that is valid but close to the new limits: HELP behind TYPE but before the samples, a trailing comma, two series whose label values are swapped, a gauge at -1, and a histogram whose only bucket is +Inf. It must give exactly six samples. With swapped values the sorted keys are a=1, b=2 and a=2, b=1, so they stay distinct, which is what a key that mixed up names and values would get wrong.

@@ -99,12 +99,18 @@
         // on.
         if (pos >= line.size())
             return (*why = "unterminated label value: " + line), false;
+        for (const auto& known : labels)
+            if (known.first == m.captured())
+                return (*why = "repeated label name: " + line), false;
         labels.append({m.captured(), value});
         ++pos;
         // The comma is consumed here, so the next round starts at a label name or at the closing
-        // brace; a set ending in `,}` is therefore accepted.
+        // brace; a set ending in `,}` is therefore accepted, as the format allows it. Without a
+        // comma only the closing brace may follow; the end of the line is refused below.
         if (pos < line.size() && line[pos] == ',')
             ++pos;
+        else if (pos < line.size() && line[pos] != '}')
+            return (*why = "no comma between labels: " + line), false;
     }
     if (pos >= line.size())
         return (*why = "unterminated label set: " + line), false;
@@ -118,7 +124,10 @@
 // Rules: lines end with \n; a family's HELP and TYPE come once, before its samples, and its
 // samples are contiguous; metric names match [a-zA-Z_:][a-zA-Z0-9_:]*; label values use only
 // the escapes \\ \" \n; a histogram's series of one label set have ascending le bounds ending in
-// +Inf with cumulative counts, and _count equal to the +Inf bucket, and a _sum.
+// +Inf with cumulative counts, and _count equal to the +Inf bucket, and a _sum, and no _sum or
+// _count stands without buckets; the labels of one set are separated by commas and differ in
+// name; no series occurs twice, in whatever order its labels stand; a counter is neither
+// negative nor NaN.
 QList<Sample> checkExposition(const QString& text, QString* why)
 {
     // Has no end anchor on purpose of its two uses: a sample line needs the matched prefix, whose
@@ -138,6 +147,10 @@
     // `closed` holds the families whose block has ended because another family's HELP or TYPE
     // followed; a sample of such a family is refused even if its name is announced again.
     QSet<QString> helped, closed;
+    // `sampled` holds the families that have had a sample; `series` holds every series seen so
+    // far, as its name followed by its sorted labels.
+    QSet<QString> sampled;
+    QSet<QStringList> series;
     QString current;
     // Strips a suffix only if the rest is a declared histogram: t_latency_seconds_bucket belongs
     // to t_latency_seconds, while a counter whose own name ends in _count keeps it.
@@ -158,6 +171,9 @@
                 || metricName.match(parts.value(0)).capturedLength() != parts.value(0).size())
                 return (*why = "bad name in " + line), QList<Sample>{};
             const QString name = parts.value(0);
+            // Both lines belong in front of the family's samples, so neither may follow one.
+            if (sampled.contains(name))
+                return (*why = "HELP or TYPE after a sample: " + line), QList<Sample>{};
             if (line.startsWith("# TYPE ")) {
                 static const QStringList kinds{"counter", "gauge", "histogram", "summary", "untyped"};
                 // A TYPE line is exactly a name and a kind. The repeated-name test also keeps a
@@ -210,6 +226,21 @@
         // before. For TYPE x, TYPE y, `x 1` the open block is y, so the sample of x fails.
         if (!types.contains(family) || family != current || closed.contains(family))
             return (*why = "sample outside its family's block: " + line), QList<Sample>{};
+        // Written as !(value >= 0) so that a NaN fails too. valueOf relies on this when it gives
+        // -1 for a missing series; a gauge may well go below 0.
+        if (types.value(family) == "counter" && !(s.value >= 0))
+            return (*why = "counter below 0 or NaN: " + line), QList<Sample>{};
+        // The order of labels has no meaning, so they are sorted: x{a="1",b="2"} and
+        // x{b="2",a="1"} are one series. labelText() would not do, as it leaves `le` out.
+        QStringList key;
+        for (const auto& label : s.labels)
+            key << label.first + "=" + label.second;
+        key.sort();
+        key.prepend(s.name);
+        if (series.contains(key))
+            return (*why = "repeated series: " + line), QList<Sample>{};
+        series.insert(key);
+        sampled.insert(family);
         samples << s;
     }
     // Histograms: per family and label set, ascending bounds, cumulative counts, +Inf = _count.
@@ -231,6 +262,10 @@
         else
             return (*why = "plain sample in a histogram: " + s.name), QList<Sample>{};
     }
+    // The loop over the buckets further down would pass over a _sum or _count that has none.
+    for (const QString& key : counts.keys() + sums.keys())
+        if (!buckets.contains(key))
+            return (*why = "_sum or _count without buckets: " + key), QList<Sample>{};
     for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
         // Starting from minus infinity and 0 lets the first bucket pass the same comparison as the
         // later ones.
@@ -293,6 +328,9 @@
 
 private slots:
     void writerFollowsTheFormat();
+    void checkerCatchesEachBreach_data();
+    void checkerCatchesEachBreach();
+    void checkerAcceptsWhatTheFormatAllows();
     void writerRefusesInvalidNames_data();
     void writerRefusesInvalidNames();
     void callsMoveTheirCounters();
@@ -351,25 +389,68 @@
     QVERIFY2(!samples.isEmpty(), qPrintable(why));
     // The way back: parsing the escaped label must give the very string handed to the writer.
     QCOMPARE(samples.first().label("path"), QStringLiteral("C:\\dir \"x\"\nnext"));
-
-    // The checker itself catches each breach it is there for.
-    for (const char* bad : {"x 1\n",                                 // no TYPE
-                            "# TYPE x counter\nx{a=\"\\t\"} 1\n",    // bad escape
-                            "# TYPE x counter\nx{a=\"1\"} one\n",    // bad value
-                            "# TYPE x counter\n# TYPE x counter\n",  // TYPE twice
-                            "# HELP x a \\t b\n# TYPE x counter\n",  // bad escape in HELP
-                            "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\n"
-                            "h_sum 0\nh_count 1\n",  // not cumulative
-                            "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_sum 0\nh_count 2\n",  // no +Inf
-                            "# TYPE x counter\n# TYPE y gauge\nx 1\n"}) {  // out of its block
-        // A fresh string for each text, so a reason left from the previous one cannot satisfy the
-        // check below.
-        QString reason;
-        QVERIFY2(checkExposition(QString::fromUtf8(bad), &reason).isEmpty(), bad);
-        // Needed besides the empty list: texts such as the repeated TYPE hold no samples at all,
-        // so an empty list alone would not prove that the breach was noticed.
-        QVERIFY(!reason.isEmpty());
-    }
+}
+
+// The checker itself catches each breach it is there for. Each text breaks one rule only, and
+// `reason` is how the checker's answer must begin.
+void TestMetrics::checkerCatchesEachBreach_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    auto row = [](const char* name, const char* text, const char* reason) {
+        QTest::newRow(name) << text << reason;
+    };
+    row("no final newline", "# TYPE x counter\nx 1", "no final newline");
+    row("no TYPE", "x 1\n", "sample outside its family's block");
+    row("sample out of its block", "# TYPE x counter\n# TYPE y gauge\nx 1\n",
+        "sample outside its family's block");
+    row("TYPE twice", "# TYPE x counter\n# TYPE x counter\n", "bad or repeated TYPE");
+    row("HELP twice", "# HELP x a\n# HELP x b\n# TYPE x counter\n", "repeated HELP");
+    row("HELP after a sample", "# TYPE x counter\nx 1\n# HELP x a\n", "HELP or TYPE after a sample");
+    row("bad escape in HELP", "# HELP x a \\t b\n# TYPE x counter\n", "bad escape in HELP");
+    row("bad escape in a label", "# TYPE x counter\nx{a=\"\\t\"} 1\n", "bad escape in label value");
+    row("no comma between labels", "# TYPE x counter\nx{a=\"1\"b=\"2\"} 1\n", "no comma between labels");
+    row("label name twice", "# TYPE x counter\nx{a=\"1\",a=\"2\"} 1\n", "repeated label name");
+    row("bad value", "# TYPE x counter\nx{a=\"1\"} one\n", "bad value");
+    row("negative counter", "# TYPE x counter\nx -1\n", "counter below 0 or NaN");
+    row("counter that is no number", "# TYPE x counter\nx NaN\n", "counter below 0 or NaN");
+    row("series twice", "# TYPE x counter\nx{a=\"1\"} 1\nx{a=\"1\"} 2\n", "repeated series");
+    row("series twice, labels in another order",
+        "# TYPE x counter\nx{a=\"1\",b=\"2\"} 1\nx{b=\"2\",a=\"1\"} 1\n", "repeated series");
+    row("buckets not cumulative",
+        "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 0\nh_count 1\n",
+        "buckets not ascending or not cumulative");
+    row("no +Inf bucket", "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_sum 0\nh_count 2\n",
+        "no +Inf bucket");
+    row("histogram without buckets", "# TYPE h histogram\nh_sum 0\nh_count 0\n",
+        "_sum or _count without buckets");
+}
+
+void TestMetrics::checkerCatchesEachBreach()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QString why;
+    QVERIFY(checkExposition(text, &why).isEmpty());
+    // Needed besides the empty list: texts such as the repeated TYPE hold no samples at all, so
+    // an empty list alone would not prove that the breach was noticed.
+    QVERIFY2(why.startsWith(reason), qPrintable(why));
+}
+
+// Valid texts that come close to the breaches above: HELP behind TYPE, a trailing comma, two
+// series with their label values swapped, a gauge below 0, a histogram with the +Inf bucket only.
+void TestMetrics::checkerAcceptsWhatTheFormatAllows()
+{
+    QString why;
+    const QList<Sample> samples =
+        checkExposition(QStringLiteral("# TYPE x counter\n# HELP x a\n"
+                                       "x{a=\"1\",b=\"2\",} 1\nx{a=\"2\",b=\"1\"} 1\n"
+                                       "# TYPE g gauge\ng -1\n"
+                                       "# TYPE h histogram\n"
+                                       "h_bucket{le=\"+Inf\"} 0\nh_sum 0\nh_count 0\n"),
+                        &why);
+    QVERIFY2(!samples.isEmpty(), qPrintable(why));
+    QCOMPARE(samples.size(), qsizetype(6));
 }
 
 // Each row breaks one name only; the other is valid ("a" or "ok").
